In the exit confirmation's constructor, each answer button is built in one place and given its dialog result much further down, in near-identical statements. Make each button's caption, name and result readable together, so a mismatch is easy to spot. Behaviour must stay the same.

The constructor creates `btYes` and `btNo` with the same pair of statements, a `new QPushButton` on `panel` and a `setObjectName`. What each button answers is settled only after the outer layout has been filled, in two `connect` calls that differ in nothing but the sender and the `fvui::DialogResult` value. To learn that `btNo` ends the dialog with No, a reader has to match two distant places. A copying slip in either `connect` would still compile and would give the wrong answer to an exit question.

I will use a small local lambda, `makeAnswerButton`, that takes the text, the object name and the result, creates the button, connects its click and returns it. Each button then becomes one call that states all three facts. A `QDialogButtonBox` would also pair buttons with roles, but it arranges buttons by platform convention and has its own result handling, so it could change what the user sees. A private member function would need a declaration in the header, which is too much for something used twice in one constructor.

The click handler must capture `result` by value, because it runs long after the constructor and the lambda's parameters are gone. The buttons are still created on `panel` in the order `btYes`, `btNo`, ahead of `cbShowWindow`, so the default tab order does not move. `setDefault(true)` stays on `btYes` alone, outside the lambda, since it is the one thing the buttons do not share. The comment warning that No is nonzero too belongs with the code that passes the result on, so it moves there.

Clicking `btYes` calls `done(6)` today and will call `done(6)` afterwards; clicking `btNo` calls `done(7)` in both versions. A test should click each button, found by its object name, and check for 6 and 7, and also check that `btYes` is the default button and `btNo` is not.

@@ -37,12 +37,19 @@
   Image1->setPixmap(fvui::standardIcon(QStyle::SP_MessageBoxQuestion, this).pixmap(32, 32));
   Label1 = new QLabel(QStringLiteral("Okay to exit Formvale?"), panel);
   Label1->setObjectName(QStringLiteral("Label1"));
-  btYes = new QPushButton(QStringLiteral("&Yes"), panel);
-  btYes->setObjectName(QStringLiteral("btYes"));
+  // A click ends the dialog with the button's result: Yes gives 6 and No gives 7, while Escape
+  // gives 0. Callers must compare with Yes, since No is nonzero too.
+  auto makeAnswerButton = [this, panel](const QString& text, const QString& name,
+                                        fvui::DialogResult result) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, result] { done(int(result)); });
+    return button;
+  };
+  btYes = makeAnswerButton(QStringLiteral("&Yes"), QStringLiteral("btYes"), fvui::DialogResult::Yes);
   // Enter answers Yes, unless the focus is on btNo.
   btYes->setDefault(true);
-  btNo = new QPushButton(QStringLiteral("&No"), panel);
-  btNo->setObjectName(QStringLiteral("btNo"));
+  btNo = makeAnswerButton(QStringLiteral("&No"), QStringLiteral("btNo"), fvui::DialogResult::No);
   cbShowWindow = new QCheckBox(QStringLiteral("&Always show this window"), panel);
   cbShowWindow->setObjectName(QStringLiteral("cbShowWindow"));
   cbShowWindow->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
@@ -64,10 +71,6 @@
   outer->setContentsMargins(4, 4, 4, 4);
   outer->addWidget(panel);
 
-  // Yes gives 6 and No gives 7, while Escape gives 0. Callers must compare with Yes, since No is
-  // nonzero too.
-  connect(btYes, &QPushButton::clicked, this, [this] { done(int(fvui::DialogResult::Yes)); });
-  connect(btNo, &QPushButton::clicked, this, [this] { done(int(fvui::DialogResult::No)); });
   fmOkayToExit = this;
 }
 
